The pointer tests for the puzzle screen let a drag that shifts the wrong way pass. The upward drag is tried on a lock of two rows, where shifting a column up or down gives the same grid. The letterbox and touch tests see that a shift happened, but not what it did to the lock. Cases that expect no shift do not look at the grid either. Please make these tests fail when a mouse or finger drag shifts the wrong line or direction, cover drags to the left and downwards in the table of drags, and check that taps and short drags leave the lock as it was.

The table test builds its expected lock with GatePlay, places the cursor, shifts in the direction that the case names and compares grids. That looks strict, but the lock is "ABC/DEF", which has two rows. Shifting a column of two cells up or down only swaps them, so the case "a drag up the right column" cannot tell Direction::Up from Direction::Down. If the screen read vertical drags upside down, this check would still pass.

The values show it. On "ABC/DEF" the right column is C over F. Up gives "ABF/DEC", and Down gives "ABF/DEC" as well. On a lock of three rows such as "ABC/DEF/BCA", the right column from the top is C, F, A. Up gives "ABF/DEA/BCC", while Down gives "ABA/DEC/BCF", so a wrong direction now shows in the grid.

The letterbox test has a similar gap. It drags by -12 and checks that the cursor is on row 1 and that a shift is running. The words "the top row, to the left" appear only in the failure message, and no check holds the screen to them. From "ABC/DEF" a left shift of the top row gives "BCA/DEF" and a right shift gives "CAB/DEF", but at present both satisfy the test. The touch test counts one shift after the lock settles, yet it also accepts any line and any direction.

I want the same comparison in all three tests, so I move it into a fixture method, ExpectOneShift. It takes the starting lock as text, the cell and the direction, plays the shift on a fresh GatePlay and compares the result with the screen's lock. It also checks that shifts_made is 1. I pass the lock as text instead of reading it back from the screen's own play, because the expected value should come from what the test set up. Settling stays with the callers as ASSERT_TRUE(player->Settle()), so that a lock that never comes to rest still ends the test at once.

For the table I change only the lock that this test starts, and leave the one the other tests share. A third row does not disturb the existing positions, because Cell counts rows upwards from kLockBottomRow, so Cell(2, 1) and the cells of row 0 stay at the same pixels. I keep to the letters A to F, which the tests use already. The lock has no line of equal glyphs at the start, and none of the shifts in the table makes one. Even if one did, GatePlay runs the cascade in its own Shift, so the expected lock would follow it.

With three rows there is room for the two missing directions. A drag of -12 from Cell(2, 1) should shift the middle row left, and a drag of 12 downwards from Cell(1, 2) should shift the middle column down. I use 12 because the present upward and letterbox drags already move that far and start a shift. Together with the present right and up cases, the table then names all four directions, each on a line of three cells where opposite directions give different grids.

The cases that expect no shift need their own check. Now they look at the cursor and at shifting(), so a lock changed without a running animation would go unnoticed. In an else branch I compare the grid with the starting lock and expect shifts_made to be 0. This covers the tap, the drag of 5 pixels and the drag that begins beside the lock, and it needs no settling because shifting() has just been found false.

What these tests should pin down is therefore the result of a gesture, not just the fact of one: which line moved, which way, and how often. In the touch test, a second shift to the right would turn the bottom row from "FDE" into "EFD", so the grid and the count would both disagree. The checks rest on GatePlay for the meaning of a shift, as the table test does already. An error inside Shift itself would therefore pass here, and it probably belongs to tests of the lock.

@@ -60,6 +60,17 @@
     Step([&] { testing::PushMouseButton(false, end.x, end.y, false, WindowId()); });
   }
 
+  // Expects the screen's lock, come to rest, to be what `lock` becomes by one
+  // shift of the line through column x, row y, and no other shift made.
+  void ExpectOneShift(const std::string& lock, int x, int y, Direction direction) {
+    GatePlay expected(testing::Lock(lock), testing::Lock("F"), {});
+    ASSERT_TRUE(expected.PlaceCursor(x, y));
+    expected.Shift(direction);
+    EXPECT_TRUE(screen->puzzle().SameGrid(expected.lock()))
+        << screen->puzzle().ToString() << ", not " << expected.lock().ToString();
+    EXPECT_EQ(screen->play().shifts_made(), 1);
+  }
+
   Uint32 WindowId() const { return SDL_GetWindowID(graphics->window()); }
 };
 
@@ -74,10 +85,14 @@
     bool shifts;
     Direction direction;
   };
+  // Three cells each way: on a line of two, opposite shifts give the same lock.
+  const std::string lock = "ABC/DEF/BCA";
   const Case cases[] = {
       {"a tap", Cell(2, 1), 0, 0, 2, 1, false, Direction::Up},
       {"a drag along the bottom row", Cell(1, 0), 10, 0, 1, 0, true, Direction::Right},
+      {"a drag left along the middle row", Cell(2, 1), -12, 0, 2, 1, true, Direction::Left},
       {"a drag up the right column", Cell(2, 0), 0, -12, 2, 0, true, Direction::Up},
+      {"a drag down the middle column", Cell(1, 2), 0, 12, 1, 2, true, Direction::Down},
       {"a short drag", Cell(1, 1), 5, 0, 0, 0, false, Direction::Up},
       {"a drag from beside the lock",
        {layout::kLockLeft - 8, Cell(0, 0).y},
@@ -90,17 +105,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(MakeRun({{"ABC/DEF", "F"}}));
+    Start(MakeRun({{lock, "F"}}));
     MouseDrag(c.from, c.dx, c.dy);
     EXPECT_EQ(screen->puzzle().cursor_x(), c.cursor_x);
     EXPECT_EQ(screen->puzzle().cursor_y(), c.cursor_y);
     ASSERT_EQ(screen->shifting(), c.shifts);
     if (c.shifts) {
       ASSERT_TRUE(player->Settle());
-      GatePlay expected(testing::Lock("ABC/DEF"), testing::Lock("F"), {});
-      ASSERT_TRUE(expected.PlaceCursor(c.cursor_x, c.cursor_y));
-      expected.Shift(c.direction);
-      EXPECT_TRUE(screen->puzzle().SameGrid(expected.lock())) << screen->puzzle().ToString();
+      ExpectOneShift(lock, c.cursor_x, c.cursor_y, c.direction);
+    } else {
+      EXPECT_TRUE(screen->puzzle().SameGrid(testing::Lock(lock))) << screen->puzzle().ToString();
+      EXPECT_EQ(screen->play().shifts_made(), 0);
     }
   }
 }
@@ -114,6 +129,8 @@
   MouseDrag(Cell(1, 1), -12, 0, 3, 50, 20);
   EXPECT_EQ(screen->puzzle().cursor_y(), 1);
   EXPECT_TRUE(screen->shifting()) << "the top row, to the left";
+  ASSERT_TRUE(player->Settle());
+  ExpectOneShift("ABC/DEF", 1, 1, Direction::Left);
 }
 
 // A finger's drag, told by SDL as a touch and again as the mouse, shifts once.
@@ -134,7 +151,7 @@
   });
   EXPECT_TRUE(screen->shifting());
   ASSERT_TRUE(player->Settle());
-  EXPECT_EQ(screen->play().shifts_made(), 1);
+  ExpectOneShift("ABC/DEF", 0, 0, Direction::Right);
 }
 
 // The shoulder buttons latch the shift: one press, then a direction shifts
